The scripted server half of the engine input fuzzer is written out by hand. The server name, the user's nickname, the user mask and each room name are repeated across the logon lines and both rooms' JOIN answers, and each room's collection key sits apart from the rest of its data. Changing the user or a room means finding every copy, and a missed one leaves a session that contradicts itself. State each of these facts once, so a room reads as its own data. The bytes the engine receives, and their order, must stay exactly as today.

The session in this fuzzer talks to the engine as a server would, and the text it speaks for the logon and the rooms is spread over three places: the `kRooms` table, the two `receive` calls in `logOn`, and the few lines in `enterRooms` that use the table. All of it is complete literal protocol text. The prefix `:irc.test.local` is typed out in front of each numeric reply, and so is the target that follows the number.

The repetition is worst in `kRooms`. For the first room, `#t` appears as `name`, then in the JOIN line, the 353, the 366, the 324, the 818 and the 819. The second room repeats the same skeleton with `&u`. Only four things really differ between the two entries besides the name: the member list, the mode string, whether there is a LANGUAGE property, and the collection key. That key is not in the table at all, because `enterRooms` picks it with `i ? "k2" : "k1"`.

The nickname has the same problem. `alice` is passed to `ConnectAndLogOn` both as nickname and as user name. It is then repeated as the target of the replies, twice in the mask `alice!~alice@127.0.0.1`, and in both member lists. If someone changes the argument in `logOn` and overlooks the JOIN line, the engine sees another user join, and the room is probably never entered. The fuzzer would then stop on its own setup instead of testing anything.

I therefore want one definition for each fact. `kNick` and `kUserName` hold the two names, and `kUserMask` is composed from them. They stay separate constants even though both are `alice`, because the protocol treats them as different things: the part before `!` is the nickname and the part after `~` is the user name. A single constant would hide that distinction in the mask.

For the replies I add a small function, `ServerReply`, which takes the number, the rest of the line and a target that defaults to `kNick`. It supplies the server name, the spaces and the CR LF. The target has to be a parameter, because the 800 and the 451 are sent before registration and address `*`. Baking the nickname in would either change those two lines or leave them as hand-written exceptions.

`RoomScript` then keeps only what distinguishes a room: `name`, `key`, `members`, `modes` and `language`. The three texts it used to store become the member functions `joined`, `plainModes` and `ircxProperties`, which keep their names so that the code in `enterRooms` reads almost as before. Moving the key into the table also removes the index test, so a room's key stands beside its name.

I considered keeping the stored strings and filling a template with a placeholder for the room name. That would shorten the table too, but a template with substitutions is harder to read than a function that concatenates named parts, and the optional LANGUAGE line would still need its own branch. Functions also let the compiler catch a misspelled field. The cost is that the text is built whenever a room is entered, which is a few short concatenations next to the handling of the lines themselves.

The main constraint is that the bytes do not change. Existing corpus inputs and reproducers rely on the state a session is in when the input arrives, so even a harmless-looking difference in a numeric could change what an input reaches. Take the first room's member list. Today the literal is `:irc.test.local 353 alice = #t :@alice bob +carol ~dave %erin &frank` plus CR LF. Under the new lines, `ServerReply` gets `353` and the rest `= #t :@alice bob +carol ~dave %erin &frank`, puts the server name in front and `alice` between them, and ends with CR LF. The result is the same text.

The pre-registration case works the same way. The present IRCX literal is `:irc.test.local 800 * 1 0 ANON 512 *`. The new call passes `1 0 ANON 512 *` as the rest and `*` as the target, so the first star comes from the target and the last one stays in the rest. The 451 alternative has only the one star, and it also comes from the target.

The second room has no LANGUAGE property, so its present `ircxProperties` is only the 819 line. I express that with a null `language`, and `ircxProperties` writes the 818 only when the pointer is set. For `&u` the function therefore returns `:irc.test.local 819 alice &u :End of properties` with its CR LF and nothing before it, while `#t` still gets the 818 first and the 819 after it.

How the bytes are grouped matters as well. `receive` is called once for the 800 or 451, once for the three welcome lines together, once for the JOIN answer and once for the modes or properties. I keep those four calls and concatenate inside them. Splitting the welcome into three calls would look tidy, but it could change how the engine's line handling is scheduled between the lines, and a restructuring should not do that.

The types need a little care. `CVariant::String` takes a `std::string`, and the nickname argument of `ConnectAndLogOn` is a `const std::string&`, so `const char*` constants convert there without any help. The room name is a `QByteArray`, because most uses put it in a concatenation, and so the `EnterRoom` call needs `toStdString()`. In the table, `kNick` is joined to the other members through a `QByteArray` operand, since two plain character pointers cannot be added. The order of definitions also counts: `kUserMask` is built during static initialization from names that are compile-time constants, and `kRooms` uses only those names as well.

Some repetition I leave alone. The real name `Alice A` is used once, and the ISUPPORT text is one line that belongs to the welcome, so neither gains from a constant. The loop in `enterRooms` still counts to two, since `rooms[i]` and `kRooms[i]` have to advance together. `bob` occurs in both member lists, but the lists are deliberately different data, and making them share names would only obscure them.

For verification, what should be pinned down is that the generated text equals the present literals for both rooms and both kinds of server, including the 819-only answer for `&u`. The session already checks part of this itself: `logOn` stops with `the scripted welcome did not log the engine on` when the welcome fails, and `enterRooms` returns true only when both rooms are entered. Running one plain input and one starting with `IRCX` therefore exercises every function I add. Those checks would not notice a wrong mode string or a wrong language, so I would compare those two lines by eye against the old literals.

@@ -49,6 +49,10 @@
 // Inputs one session takes before a fresh one.
 constexpr unsigned kInputsPerSession = 100;
 const QByteArray kSyncToken = "parlevox-fuzz-sync";
+// The user every session logs on as, and how the server names that user to others.
+constexpr const char* kNick = "alice";
+constexpr const char* kUserName = "alice";
+const QByteArray kUserMask = QByteArray(kNick) + "!~" + kUserName + "@127.0.0.1";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "engine input fuzzer: %s\n", what);
@@ -193,27 +197,40 @@
     }
 }
 
-// What a server answers to the JOIN of one of the session's two rooms.
+// One numeric reply of the scripted server, with its CR LF. The target is the user's nickname,
+// or "*" as long as the user is not registered.
+QByteArray ServerReply(const char* numeric, const QByteArray& rest, const char* target = kNick) {
+    return ":irc.test.local " + QByteArray(numeric) + " " + target + " " + rest + "\r\n";
+}
+
+// One of the session's two rooms, and what a server answers to its JOIN.
 struct RoomScript {
-    const char* name;
-    QByteArray joined;
-    QByteArray plainModes;
-    QByteArray ircxProperties;
+    QByteArray name;
+    const char* key; // in the control's room collection
+    QByteArray members;
+    const char* modes;
+    const char* language; // null: the room has no such property
+
+    QByteArray joined() const {
+        return ":" + kUserMask + " JOIN :" + name + "\r\n" +
+               ServerReply("353", "= " + name + " :" + members) +
+               ServerReply("366", name + " :End of NAMES list");
+    }
+
+    QByteArray plainModes() const { return ServerReply("324", name + " " + modes); }
+
+    QByteArray ircxProperties() const {
+        QByteArray lines;
+        if (language)
+            lines += ServerReply("818", name + " LANGUAGE :" + language);
+        lines += ServerReply("819", name + " :End of properties");
+        return lines;
+    }
 };
 
 const RoomScript kRooms[2] = {
-    {"#t",
-     ":alice!~alice@127.0.0.1 JOIN :#t\r\n"
-     ":irc.test.local 353 alice = #t :@alice bob +carol ~dave %erin &frank\r\n"
-     ":irc.test.local 366 alice #t :End of NAMES list\r\n",
-     ":irc.test.local 324 alice #t +ntl 50\r\n",
-     ":irc.test.local 818 alice #t LANGUAGE :English\r\n"
-     ":irc.test.local 819 alice #t :End of properties\r\n"},
-    {"&u",
-     ":alice!~alice@127.0.0.1 JOIN :&u\r\n"
-     ":irc.test.local 353 alice = &u :alice @bob\r\n"
-     ":irc.test.local 366 alice &u :End of NAMES list\r\n",
-     ":irc.test.local 324 alice &u +s\r\n", ":irc.test.local 819 alice &u :End of properties\r\n"},
+    {"#t", "k1", QByteArray("@") + kNick + " bob +carol ~dave %erin &frank", "+ntl 50", "English"},
+    {"&u", "k2", QByteArray(kNick) + " @bob", "+s", nullptr},
 };
 
 bool Entered(const CRoomObject& room) {
@@ -247,7 +264,7 @@
         log = std::make_unique<testsupport::ControlEventLog>(*control);
         CallBackOnEvents(*control, *log);
 
-        control->ConnectAndLogOn(peer.address(), "alice", CVariant::String("alice"),
+        control->ConnectAndLogOn(peer.address(), kNick, CVariant::String(kUserName),
                                  CVariant::String("Alice A"), CVariant::String(""));
         if (!peer.accept() ||
             !Spin([this] { return control->State() == ConnectionState::LoggingOn; }))
@@ -260,12 +277,12 @@
         // Each input's PONG is a small write after the last one: without this it waits for the
         // peer's delayed acknowledgement of the previous one, tens of milliseconds per input.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        receive(ircx ? ":irc.test.local 800 * 1 0 ANON 512 *\r\n"
-                     : ":irc.test.local 451 * :Connection not registered\r\n");
-        receive(":irc.test.local 001 alice :Welcome to the net alice!~alice@127.0.0.1\r\n"
-                ":irc.test.local 005 alice PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnpst "
-                "CHANTYPES=#& CASEMAPPING=rfc1459 NICKLEN=9 :are supported\r\n"
-                ":irc.test.local 376 alice :End of MOTD\r\n");
+        receive(ircx ? ServerReply("800", "1 0 ANON 512 *", "*")
+                     : ServerReply("451", ":Connection not registered", "*"));
+        receive(ServerReply("001", ":Welcome to the net " + kUserMask) +
+                ServerReply("005", "PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnpst CHANTYPES=#& "
+                                   "CASEMAPPING=rfc1459 NICKLEN=9 :are supported") +
+                ServerReply("376", ":End of MOTD"));
         if (control->State() != ConnectionState::LoggedOn)
             Fail("the scripted welcome did not log the engine on");
     }
@@ -278,10 +295,10 @@
                 continue;
             const RoomScript& script = kRooms[i];
             rooms[i] = control->RoomCollection().AddRoom(CVariant::Long(1),
-                                                         CVariant::String(i ? "k2" : "k1"));
-            rooms[i].EnterRoom(CVariant::String(script.name), CVariant::String(""));
-            receive(script.joined);
-            receive(ircx ? script.ircxProperties : script.plainModes);
+                                                         CVariant::String(script.key));
+            rooms[i].EnterRoom(CVariant::String(script.name.toStdString()), CVariant::String(""));
+            receive(script.joined());
+            receive(ircx ? script.ircxProperties() : script.plainModes());
         }
         log->take();
         return loggedOn() && Entered(rooms[0]) && Entered(rooms[1]);
